Some acquisition tests let a case pass, or fail, because of what an earlier case left on the same bench. The endurance photo selection runs its cases in one loop and empties every flag table between them, so no case can be run alone. The APS endurance check expects debug mode 0 just after another case has already left 0. The missing-photo check only covers photo 1. Make these cases stand on their own, cover a missing photo 0 as well, and cover more starting counters on a long film, including its last photo. Keep every existing check.

The endurance selection test walks four cases inside one body, all against the same CDiagnostic for test 58 and the same bench. Because the flags stay from one case to the next, the loop has to call ClearSelections on every table before each prescan. That cleaning has nothing to do with what the test checks. It exists only because the cases share an object.

Sharing has a second cost. The four cases form a single test for the runner, so a failure on the counter 8 case is reported under the same name as one on the 14-photo film, and only the two SCOPED_TRACE values tell them apart. Nobody can run one of them alone with a filter. A value-parameterised test solves both problems, because GoogleTest builds a fixture, and therefore a bench, for each parameter and gives each one a name.

With a fresh bench the clearing loop has no work left, so I drop it and assert instead that table 3 has no selected photo just before OnPrescanEnded. This makes the premise explicit: whatever Selection returns afterwards comes from this prescan. If the assertion ever fails, the message points at the starting state and not at the arithmetic of the selection.

One thing stands in the way of a parameter list. The short film expects DeA(0, requis), where requis is the medium's own frame count, read from the test object. Parameters are built when the tests are registered, before any bench exists, so they cannot hold that list. I do not want to write the count as a literal, because the present test deliberately follows the medium.

The set-up table already has an answer to this: TOUTES in first place, followed by the first frame, and an expression that expands the pair once the medium is known. That marker is local to one test body, and its expansion is written inline there. I move the constant to the namespace and put the expansion in a small function, Attendues, which takes the list and the frame count. Both tests then read the same notation, and the set-up table compares exactly the lists it compares today.

For a medium of 25 frames, {TOUTES, 1} still becomes 1 to 24, and {0, 1} still comes back unchanged. An empty list must also come back as it is, since several tests in the set-up table expect no photo at all. The function therefore tests for emptiness before it looks at the first element, as the inline expression does.

While the endurance cases are being restated, the range of counters deserves more than 0, 1 and 8. The rule stated beside the table is that the counter modulo 7 gives the first photo and every seventh photo follows. Counter 7 is the first value that wraps to 0, and counter 6 is the last start before the wrap. Neither is covered today.

Counter 4 is the most useful addition. On 40 photos it gives 4, 11, 18, 25, 32 and 39, and 39 is the last photo of the film. The present cases stop at 35 or 36, so a bound that lost the final photo would go unnoticed. Counter 6 gives 6, 13, 20, 27 and 34, one photo fewer, because 41 is past the end. Counter 7 gives the same list as counter 0, from 0 to 35.

The APS half of the debug mode test has a weaker expectation than it seems. The loop runs 58 with its end time ahead and gets 0x80000, then 58 with a past end time and gets 0, then 84 with a minute left and expects 0. By the time 84 starts, the mode is already 0. If StartScanCycle wrote nothing at all for 84, the comparison would still hold.

Here I keep the loop, because the order is what gives the zeros their meaning. A fresh bench for each case would weaken the test, since the mode probably starts at 0 there. What is missing is a cycle of 58 with its end time ahead immediately before 84. With it, the mode stands at 0x80000 when 84 begins, so the expected 0 has to be the work of the set-up of 84. Running 58 once more is nothing new for this bench, as the loop already runs it twice.

The missing-photo test flags photos 0 and 1 and gives an image to photo 0 alone. A check that looked only at the last flagged photo would satisfy it. Making the missing photo the parameter costs very little: both photos stay flagged and the image goes to photo 1 - GetParam(). For parameter 1 this is today's case exactly. For parameter 0 the image goes to photo 1, and photo 0 is the one that never arrives.

Everything expected afterwards should hold for either photo, since the result text and the recorded traffic carry no photo number. In both cases one flagged photo is missing, so one warning is still the right count. I leave out the case where both are missing, because the number of warnings it should give is not settled by anything I know of the program.

GoogleTest prints a parameter of unknown type as raw bytes. For a structure holding a pointer and a vector, that dump means nothing to a reader and can change between runs. A stream operator on the endurance case prints the photo count and the counter instead, which is why the file includes ostream. The names given to the runner contain only letters and digits, as it requires.

The parameterised cases move to two suites of their own, derived from AcquisitionTest, so they keep its constructor and helpers. Their full names therefore change, and any script that selects them by the old suite name has to be checked. The test names after the suite stay the same. Each extra case also builds its own bench and removes the carrier again, which is a modest price for cases that cannot influence one another.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -79,8 +80,24 @@
     return photos;
 }
 
+// In first place of an expected selection: every frame of the medium from the number that follows.
+// {TOUTES, 1} on a medium of 25 frames stands for 1 to 24. No photo has a negative index, so -1
+// cannot be mistaken for a real selection.
+constexpr int TOUTES = -1;
+
+// The expected selection with its marker expanded; a list without the marker, or an empty one, comes
+// back as it is. The medium's frame count is known only once a bench exists, later than the tables of
+// cases are written, so a table holds the marker and the body of its test calls this.
+std::vector<int> Attendues(const std::vector<int>& photos, int vues)
+{
+    if (photos.empty() || photos[0] != TOUTES)
+        return photos;
+    return DeA(photos[1], vues);
+}
+
 // GoogleTest builds a new fixture, and so a new bench, for each test. Cases looped inside one test
-// share theirs, and must reset what the previous case left.
+// share theirs, and must reset what the previous case left; the cases of a parameterised test have
+// one each, and start from a bench that no other case has touched.
 class AcquisitionTest : public ::testing::Test
 {
   protected:
@@ -129,8 +146,6 @@
 // refused without a scanner error and the test fails at once.
 TEST_F(AcquisitionTest, EachKindSetsTheDriverUpBeforeItsPrescan)
 {
-    // No photo has a negative index, so -1 in first place cannot be mistaken for a real selection.
-    constexpr int TOUTES = -1;
     struct Cas
     {
         int test;
@@ -199,12 +214,7 @@
         EXPECT_EQ(scanner.Donne_ModeAcquisition(), c.calibration);
         EXPECT_EQ(Captes(test), c.captes);
         EXPECT_TRUE(test.Donne_CatchAfterAE());
-        const int vues = test.Donne_Media().Donne_NbVues();
-        // The medium's frame count is known only at run time, so the marker is expanded here:
-        // {TOUTES, 1} on a medium of 25 frames would give 1 to 24.
-        const std::vector<int> photos =
-            !c.photos.empty() && c.photos[0] == TOUTES ? DeA(c.photos[1], vues) : c.photos;
-        EXPECT_EQ(Selection(test, 3), photos);
+        EXPECT_EQ(Selection(test, 3), Attendues(c.photos, test.Donne_Media().Donne_NbVues()));
         EXPECT_EQ(scanner.Donne_Resolution(), c.resolution);
         EXPECT_EQ(scanner.Donne_Media(), test.Donne_Media().Donne_GenreFilm());
         // The refused prescan does not detach the test: it is still the one the scanner reports
@@ -244,8 +254,10 @@
         std::time_t fin;
         std::uint32_t debug;
     };
-    for (const Cas& c :
-         {Cas{58, maintenant + 60, 0x80000}, Cas{58, maintenant - 1, 0}, Cas{84, maintenant + 60, 0}})
+    // Each case that expects 0 comes right after one that leaves 0x80000, so that its 0 is the work of
+    // its own set-up and not what the previous case left.
+    for (const Cas& c : {Cas{58, maintenant + 60, 0x80000}, Cas{58, maintenant - 1, 0},
+                         Cas{58, maintenant + 60, 0x80000}, Cas{84, maintenant + 60, 0}})
     {
         SCOPED_TRACE(c.test);
         CDiagnostic& test = bench.Test(c.test);
@@ -303,15 +315,21 @@
     EXPECT_EQ(test.Donne_Resultat(), "FAIL : Prescan not ready");
 }
 
-TEST_F(AcquisitionTest, AFlaggedPhotoThatNeverArrivedFailsTheTestAndEjects)
+// The parameter is the photo that never arrives, 0 or 1, of the two that are flagged: a check that
+// looked at the first or at the last flagged photo alone would miss one of the cases.
+class PhotoManquanteTest : public AcquisitionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PhotoManquanteTest, AFlaggedPhotoThatNeverArrivedFailsTheTestAndEjects)
 {
     CDiagnostic& test = bench.Test(35);
     test.SetStateRunning();
     test.SelectPhoto(3, 0, true);
-    // Photo 1 is flagged but receives no image below, which is the whole point of the case; photo
-    // 0 has both.
+    // Both photos are flagged but a single image is set below, for the photo that is not the
+    // parameter; the other one stays without, which is the whole point of the case.
     test.SelectPhoto(3, 1, true);
-    test.SetPhoto(3, 0, new CDib(ImageReperee(2, 2)));
+    test.SetPhoto(3, 1 - GetParam(), new CDib(ImageReperee(2, 2)));
     bool evaluee = false;
     // Stands in for the evaluation of test 35 on this bench's manager, so that a call to it can be
     // noticed.
@@ -335,6 +353,9 @@
     EXPECT_EQ(bench.page.LogTexts(), std::vector<std::string>{"Scan Ended"});
     EXPECT_TRUE(bench.TrafficMatches("scan_end_missing_photo.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Photos, PhotoManquanteTest, ::testing::Values(0, 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AcquisitionTest, TheScanEndRunsTheTestsEvaluationThenEjects)
 {
@@ -433,47 +454,61 @@
     EXPECT_FALSE(test.HandleNotification(WM_APP + 7, 0, 0));
 }
 
-TEST_F(AcquisitionTest, EnduranceScansSeventhsOfALongFilmAndTheFilmOfAShortOne)
-{
+// One prescan of test 58: the photos it found, the selection counter it starts from and the photos
+// it must flag for the scan.
+struct CasEndurance
+{
+    const char* nom; // the case's name for the runner: letters and digits only
+    int photos;
+    int compteur;
+    std::vector<int> selection; // {TOUTES, n}: every frame of the medium from n
+
+    // Without it GoogleTest would print the bytes of the structure, pointers included.
+    friend std::ostream& operator<<(std::ostream& flux, const CasEndurance& c)
+    {
+        return flux << c.photos << " photos, counter " << c.compteur;
+    }
+};
+
+class SelectionEnduranceTest : public AcquisitionTest, public ::testing::WithParamInterface<CasEndurance>
+{
+};
+
+TEST_P(SelectionEnduranceTest, EnduranceScansSeventhsOfALongFilmAndTheFilmOfAShortOne)
+{
+    const CasEndurance& c = GetParam();
     CDiagnostic& test = bench.Test(58);
     // The short film's expected selection follows the medium's own frame count, so a change of
     // medium needs no change here.
-    const int requis = test.Donne_Media().Donne_NbVues();
-    struct Cas
-    {
-        int photos;
-        int compteur;
-        std::vector<int> selection;
-    };
-    // On the long film the counter modulo 7 is the first photo, then every seventh follows:
-    // counter 8 starts at 1 again and gives 1, 8, 15, 22, 29, 36, the next, 43, being past the 40
-    // photos. With 14 photos the selection is the medium's frames from 0.
-    const std::vector<Cas> cas = {
-        {14, 0, DeA(0, requis)},
-        {40, 0, {0, 7, 14, 21, 28, 35}},
-        {40, 1, {1, 8, 15, 22, 29, 36}},
-        {40, 8, {1, 8, 15, 22, 29, 36}},
-    };
-    for (const Cas& c : cas)
-    {
-        SCOPED_TRACE(c.photos);
-        SCOPED_TRACE(c.compteur);
-        PhotosPrescan(c.photos);
-        test.SetStateRunning();
-        // Flags stay from one case to the next, so all the tables are emptied; otherwise the
-        // previous selection would mix with the new one.
-        for (int table = 0; table < CDiagnostic::NB_TABLES_PHOTOS; ++table)
-            test.ClearSelections(table);
-        test.Affecte_CompteurSelectionEndurance(c.compteur);
-        // The scan is refused: its error read fails.
-        bench.r.Sim().FailCommand(stillimage::kEscapeStatus, kErrStatus, 1);
-        test.OnPrescanEnded(0, 0);
-        EXPECT_EQ(Selection(test, 3), c.selection);
-        // The counter moves on although the scan was refused, so a next cycle would start one
-        // photo further.
-        EXPECT_EQ(test.Donne_CompteurSelectionEndurance(), c.compteur + 1);
-    }
-}
+    const std::vector<int> attendues = Attendues(c.selection, test.Donne_Media().Donne_NbVues());
+    PhotosPrescan(c.photos);
+    test.SetStateRunning();
+    test.Affecte_CompteurSelectionEndurance(c.compteur);
+    // Nothing is flagged yet: the selection read below is the work of this prescan alone.
+    ASSERT_EQ(Selection(test, 3), std::vector<int>());
+    // The scan is refused: its error read fails.
+    bench.r.Sim().FailCommand(stillimage::kEscapeStatus, kErrStatus, 1);
+    test.OnPrescanEnded(0, 0);
+    EXPECT_EQ(Selection(test, 3), attendues);
+    // The counter moves on although the scan was refused, so a next cycle would start one photo
+    // further.
+    EXPECT_EQ(test.Donne_CompteurSelectionEndurance(), c.compteur + 1);
+}
+
+// On the long film the counter modulo 7 is the first photo, then every seventh follows: counter 8
+// starts at 1 again and gives 1, 8, 15, 22, 29, 36, the next, 43, being past the 40 photos. Counter 4
+// ends on 39, the film's last photo; 6 is the last start before the counter wraps, and 7 the first
+// after. With 14 photos the selection is the medium's frames from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Films, SelectionEnduranceTest,
+    ::testing::Values(CasEndurance{"ShortFilm", 14, 0, {TOUTES, 0}},
+                      CasEndurance{"LongFilmCounter0", 40, 0, {0, 7, 14, 21, 28, 35}},
+                      CasEndurance{"LongFilmCounter1", 40, 1, {1, 8, 15, 22, 29, 36}},
+                      CasEndurance{"LongFilmCounter4", 40, 4, {4, 11, 18, 25, 32, 39}},
+                      CasEndurance{"LongFilmCounter6", 40, 6, {6, 13, 20, 27, 34}},
+                      CasEndurance{"LongFilmCounter7", 40, 7, {0, 7, 14, 21, 28, 35}},
+                      CasEndurance{"LongFilmCounter8", 40, 8, {1, 8, 15, 22, 29, 36}}),
+    [](const ::testing::TestParamInfo<CasEndurance>& info) { return std::string(info.param.nom); });
 
 TEST_F(AcquisitionTest, TooFewPrescanPhotosFailTheTestBeforeTheScan)
 {
